When the control board restarts, the panel tells it its version, the time and the operating mode again, but not the oven lamp and buzzer word. A lamp that should be lit stays dark until someone switches it. A lamp or buzzer write that fails is also lost for good, and so is a failed version or date and time write after a reset.

After a reset, a lit lamp or sounding buzzer must be restored. Failed writes of these three must go again, with current values, once a later status tells of the failure. The operating mode's handling stays as it is.

The oven keeps a word for the lamp and the buzzer, because both live in one register. `setLampState` and `setSignalTowerBuzzer` change that word and send it whole. That is the only time it goes out. Nothing records which command carried it, so nothing can later ask whether it arrived.

There are two ways to lose it. The first is a board restart. `clearResetFlag` sends the boot report, the version, the date and time and the operating mode, and its comment says the restarted board has lost what the boot told it. The lamp word is just as lost, yet it is missing from that sequence. The panel then believes the lamp is on while the board most probably has it off, and the two agree again only when somebody calls a setter.

The second way is a failed write. The link numbers its commands and can say through `isCommandFailed` whether one failed, but only the operating mode makes use of that. For a lamp the loss is a nuisance. For the buzzer it is worse, because a lost "off" leaves it sounding although the kept word says it is silent.

The version and the date and time in `clearResetFlag` share the second weakness. If the boot report goes through and the date and time write fails, the flag can clear and nothing in that sequence prompts another attempt. The board then probably runs on with a wrong clock.

The operating mode already has the right pattern. It stores a command number and a mark, waits in `followOperatingMode` for a status read after the mark, looks up the result once, and sends again on failure. I want the same rule for three more writes, and copying two fields and six lines three times would be poor. So I move the pair and the question into a small class, `PendingWrite`, with `sent` and `takeFailure`, and let the mode use it too.

The mode must not change in behaviour. `takeFailure` keeps the order of the present checks: command number 0 means that none waits, then comes the mark, then the failure, and the number is cleared before the caller sends again. Clearing first matters, because sending again records a new number that must survive. The `modeWrites` entry still needs the command and the mark, so the class offers both for reading, and the entry receives the values it receives today.

For the lamp I put the word, the link and the pending write into one class, `LampAndBuzzer`. Every path that sends the word then also records the write. The alternative is a helper on the oven itself, but that needs a new declaration in the header, and this concern is internal to the implementation anyway. `PanelReport` does the same for the version and the time. It refers to the held `uiVersion`, so a repeat uses the version held at that moment, and it reads the clock afresh for each date and time write. Repeating an old time would set the board's clock late.

A repeated lamp word is also the current one, not the one that failed. Suppose the lamp goes on as command 41 and the buzzer goes on as command 42 before any result is known. Only command 42 is followed. That is enough, since its word contains the lamp bit as well. If command 41 failed and command 42 went through, the board has the right state and nothing needs repeating.

Take a single failure with values. `setLampState(true)` goes out as command 41 with mark 41, and the board refuses it. Today the next good status arrives, `onCookingInfo` asks only about the mode, and the lamp stays dark. With the new lines, `takeFailure` sees a status read after mark 41, finds command 41 failed, clears it and returns true, so the word goes out again, say as command 42. If command 42 succeeds, the following status clears it and the traffic stops.

Now take a restart with the lamp on. Today the sequence is boot report, version, date and time, and mode. With the new lines, the lamp word follows as a fifth item. I place it last so that the existing order stays, and before `clearReads.start`, so the mark taken there covers it too. If the kept word is 0, I send nothing extra, because a restarted board most likely begins with the lamp and the buzzer off. A failed "off" is still repeated, since that path does not look at the value.

The retry belongs in `onCookingInfo`, directly after `followOperatingMode`. The link describes its marks in terms of the process states in a delivered status, and this is where the mode already relies on that. A status that merely repeats an old image after a failed read is never read after the mark, so an outage causes no flood of repeats. On a link that does not number commands, `lastCommandId` is 0 and nothing is ever followed, so such a link sees no retries.

I considered a limit on the number of attempts. The mode has none, and each attempt needs a good status in between, so a board that keeps refusing gets at most one repeat of each write per good status. A limit would leave the buzzer sounding after a bad spell, which is the case I most want to repair. A failed write may have been taken all the same, but writing the same word or version twice does no harm, and a second date and time write carries a newer time.

One point still has to be checked: `sent` records only the last command number, so a version or date and time report that the link splits into several writes would be followed only by its last part. The register map gives both as contiguous blocks, so I expect one write each. The boot report is different, as it consists of two writes, but I do not follow it here because the reset flag itself shows whether it was taken.

Tests should pin down four things. A refused lamp write is repeated once after the next good status and not again after success, and no repeat happens while reads fail. A newer word replaces an older pending one. After a reset, a lit lamp is sent following the mode, and a word of 0 is not. A refused version or date and time write after a reset goes again on its own, without another boot report. The existing checks on a refused operating mode should hold unchanged, because that logic only moves.

@@ -39,6 +39,125 @@
     return int(hundredthsKelvin) - KelvinOffset;
 }
 
+// The last write of a command whose result is still to be told: it is known
+// with the first status read after the write.
+class PendingWrite
+{
+public:
+    // Right after the command was sent. Only the newest write of a command
+    // counts: the one before it is forgotten.
+    void sent(const SIBCommunicationInterface& link)
+    {
+        m_command = link.lastCommandId();
+        m_mark = link.commandMark();
+    }
+    // At a status delivery: true when the write failed, told once. False
+    // while the result is open and when the write went through.
+    bool takeFailure(const SIBCommunicationInterface& link)
+    {
+        if (m_command == 0 || !link.isStatusReadAfter(m_mark))
+            return false;
+        const bool failed = link.isCommandFailed(m_command);
+        m_command = 0;
+        return failed;
+    }
+    quint64 command() const { return m_command; }
+    quint64 mark() const { return m_mark; }
+
+private:
+    // 0: none waits.
+    quint64 m_command = 0;
+    quint64 m_mark = 0;
+};
+
+// The oven lamp and the buzzer. They share one register: always the whole
+// kept word is sent.
+class LampAndBuzzer
+{
+public:
+    explicit LampAndBuzzer(SIBCommunicationInterface& link) : m_link(link) {}
+
+    void setLampState(bool on)
+    {
+        m_word.setLampState(on);
+        send();
+    }
+    void setSignalBuzzer(bool on)
+    {
+        m_word.setSignalBuzzer(on);
+        send();
+    }
+    // At a status delivery: a failed write goes again, with the word as it
+    // is kept now.
+    void follow()
+    {
+        if (m_write.takeFailure(m_link))
+            send();
+    }
+    // For a restarted board, which has both off: nothing to tell unless one
+    // of them is on.
+    void restore()
+    {
+        if (m_word.getValue() != 0)
+            send();
+    }
+
+private:
+    void send()
+    {
+        m_link.sendLampAndSignal(m_word);
+        m_write.sent(m_link);
+    }
+
+    SIBCommunicationInterface& m_link;
+    SibAdapter::LampAndSignal m_word;
+    PendingWrite m_write;
+};
+
+// The panel's version and the date and time, told to a restarted board.
+class PanelReport
+{
+public:
+    // The version is read anew at every write.
+    PanelReport(SIBCommunicationInterface& link, const SibAdapter::Version& version)
+        : m_link(link)
+        , m_version(version)
+    {
+    }
+
+    void send()
+    {
+        sendVersion();
+        sendDateTime();
+    }
+    // At a status delivery: whichever of the two failed goes again.
+    void follow()
+    {
+        if (m_versionWrite.takeFailure(m_link))
+            sendVersion();
+        if (m_dateTimeWrite.takeFailure(m_link))
+            sendDateTime();
+    }
+
+private:
+    void sendVersion()
+    {
+        m_link.sendVersion(m_version);
+        m_versionWrite.sent(m_link);
+    }
+    void sendDateTime()
+    {
+        // The time of this write: a repeated old one would set the clock late.
+        m_link.sendDateTime(QDateTime::currentDateTime());
+        m_dateTimeWrite.sent(m_link);
+    }
+
+    SIBCommunicationInterface& m_link;
+    const SibAdapter::Version& m_version;
+    PendingWrite m_versionWrite;
+    PendingWrite m_dateTimeWrite;
+};
+
 } // namespace
 
 struct OvenImplementation::Private
@@ -62,9 +181,8 @@
     SibAdapter::Version uiVersion;
     SibAdapter::OperatingMode::Mode operatingMode = SibAdapter::OperatingMode::MainScreen;
     // The last write of the operating mode, until a status read after it
-    // tells its result (0: none waits).
-    quint64 modeCommand = 0;
-    quint64 modeMark = 0;
+    // tells its result.
+    PendingWrite pendingMode;
     // The mode writes since the newest one known to have gone through, that
     // one included, and the resets read before each.
     struct ModeWrite
@@ -80,7 +198,8 @@
     SibAdapter::OvenStatus ovenStatus;
     SibAdapter::CookingProcessStatus cookingStatus;
     SibAdapter::CleaningProcessStatus cleaningStatus;
-    SibAdapter::LampAndSignal lampAndSignal;
+    LampAndBuzzer lampAndSignal{ link };
+    PanelReport panelReport{ link, uiVersion };
     TemperatureValues* temperatures;
     bool configured = false;
     // The board's reset flag: the reset it tells has been followed (the
@@ -148,8 +267,7 @@
 void OvenImplementation::sendOperatingMode()
 {
     d->link.sendOperatingMode(SibAdapter::OperatingMode(d->operatingMode));
-    d->modeCommand = d->link.lastCommandId();
-    d->modeMark = d->link.commandMark();
+    d->pendingMode.sent(d->link);
     // Those before the newest write known through tell nothing more.
     const auto isThrough = [this](const Private::ModeWrite& w) {
         return d->link.isStatusReadAfter(w.mark) && !d->link.isCommandFailed(w.command);
@@ -161,7 +279,7 @@
     // the mode is only less often sure.)
     if (d->modeWrites.size() >= 32)
         d->modeWrites.erase(d->modeWrites.begin());
-    d->modeWrites.push_back({ d->operatingMode, d->modeCommand, d->modeMark, d->resets });
+    d->modeWrites.push_back({ d->operatingMode, d->pendingMode.command(), d->pendingMode.mark(), d->resets });
 }
 
 bool Oven::isOperatingModeSure(SibAdapter::OperatingMode::Mode) const
@@ -192,11 +310,7 @@
     // No status shows the board's operating mode: a write of it that the
     // board refused goes again, as the mode set last, once a status read
     // after it tells. A board left in another mode would ignore every step.
-    if (d->modeCommand == 0 || !d->link.isStatusReadAfter(d->modeMark))
-        return;
-    const bool failed = d->link.isCommandFailed(d->modeCommand);
-    d->modeCommand = 0;
-    if (failed)
+    if (d->pendingMode.takeFailure(d->link))
         sendOperatingMode();
 }
 
@@ -212,15 +326,12 @@
 
 void OvenImplementation::setLampState(bool on)
 {
-    // Lamp and buzzer share one register: always send the whole kept word.
     d->lampAndSignal.setLampState(on);
-    d->link.sendLampAndSignal(d->lampAndSignal);
 }
 
 void OvenImplementation::setSignalTowerBuzzer(bool on)
 {
     d->lampAndSignal.setSignalBuzzer(on);
-    d->link.sendLampAndSignal(d->lampAndSignal);
 }
 
 void OvenImplementation::startBoilerFlush()
@@ -422,7 +533,10 @@
 
 void OvenImplementation::onCookingInfo(const SibAdapter::CookingProcessStatus& status)
 {
+    // No status shows these writes either: a failed one goes again.
     followOperatingMode();
+    d->lampAndSignal.follow();
+    d->panelReport.follow();
     const bool stateChanged = status.getState() != d->cookingStatus.getState();
     d->cookingStatus = status;
     if (stateChanged)
@@ -514,11 +628,12 @@
 {
     // The restarted board has lost what the boot told it: the panel has
     // booted (which clears the flag), its version, the date and time, and
-    // the operating mode of the screen shown.
+    // the operating mode of the screen shown. A lit lamp or a sounding
+    // buzzer is lost with them.
     d->link.sendBooted();
-    d->link.sendVersion(d->uiVersion);
-    d->link.sendDateTime(QDateTime::currentDateTime());
+    d->panelReport.send();
     sendOperatingMode();
+    d->lampAndSignal.restore();
     d->clearReads.start(d->link.commandMark(), d->clock());
     d->clearCounting = true;
 }
